Filling the key map follows the same rules in several places. AddKey handles single-key and two-key bindings in separate branches, each with its own conflict check and its own code that marks the node. SetName and GetName each search the name list by hand. LoadDefaults needs two tables and two bookmark loops just to keep its order. A rule changed in one place can easily be missed in another. Please state each of these rules once. Bindings, their order, the names and the duplicate messages must stay exactly as they are, as must the public interface.

The problem is repetition in the functions that fill the map. AddKey drops the modifiers of second, looks up top, and then splits into two branches. When second is 0 it runs two checks, creates the top node if needed, sets defined and command, and returns. Otherwise it runs its own checks, creates up to two nodes, and sets the same two fields again. The rules are correct today, but a reader has to compare both branches to see that they agree.

The clearest repetition is the test for a first key that already runs a command. The line that raises when top is defined stands in both branches with the same arguments. It means one thing: such a key can neither be bound a second time nor start a sequence. That rule does not depend on second at all, so it belongs before any distinction between the two kinds of binding.

After that test, one difference remains. A single-key binding clashes with any child of top, and the message names the command of the first child. A two-key binding clashes only with the child that has the same second key. Both cases amount to finding the node that is in the way, if there is one, and raising with its command. I can therefore choose that node with one conditional expression, call it taken, and raise in one place.

Testing top->defined first swaps the order of two checks in the single-key branch, where the children are tested first today. That would matter only for a node that is both defined and has children. AddKey never produces one: it refuses a single-key binding on a node with children, and it refuses a sequence on a defined node. The store is a private member of the controller, so other callers cannot build such a node behind its back, and the same message comes out in every reachable case.

The present code also allows for a child that exists but is not defined, which it reuses. AddKey sets defined immediately after AppendChild returns, with nothing between them that can throw, so a child it creates is always defined. The single-key branch already relies on this, because it raises with the first child's command without testing defined. I treat any matching child as taken, which makes the two kinds consistent and removes the reuse path.

Creation then becomes a short common tail. If top is null it is appended, and end is either top itself or a new child of top, depending on whether second is 0. The two assignments to defined and command appear once. All checks still come before AppendTop and AppendChild, so a refused binding leaves the tree as it was. I keep the comment that says so, because that promise is the main reason the order of statements matters here.

Suppose Ctrl+K I is the first sequence on Ctrl+K, bound to acBlockIndent, which is 17. Adding Ctrl+K alone for acCopy raises today because top->children is set, and the message names the commands 13 and 17. Under the new lines top is not defined, second is 0, taken is that same first child, and RaiseDuplicate receives the same 13 and 17. Adding Ctrl+K U for 18 instead finds no matching child in either form, so a new child is appended and marked.

The name list has a smaller version of the same problem. SetName and GetName both walk names_ and compare the code of each pair. I put that search into a file-local function template, FindName, which returns an iterator, with the end iterator meaning that the code has no name. It has to be a template because SetName needs a mutable iterator and GetName, being const, needs a const one. It uses std::find_if, so the file needs the algorithm header.

A private member function would also work for the search, but it would have to be declared in the class header, and nothing outside this file has any use for it. Replacing the vector with a map would be worse: Names() hands the vector out by reference, and the position of an entry matters, since a known code keeps its place. SetName therefore still overwrites in place or appends, and GetName still gives an empty string for an unnamed code.

LoadDefaults repeats itself for a different reason. The ten bookmark keys on Ctrl+K and the ten on Ctrl+Q are generated by loops, and they have to come between acToggleInsert and acDeleteLine. That is why the table is cut into rows and tail, and why there are four loops that all call AddKey. The order cannot simply be relaxed, because the comment there says it is the order that Bindings and the stream show later.

I give Row a fourth field, count, with a default of 1. A row with a larger count stands for that many bindings, each with the next second key and the next code. The two bookmark loops become two rows with count 10 in the position where the loops ran, and the tail rows simply follow them. The existing rows stay untouched, because an omitted count takes its default. Writing out twenty bookmark rows would also give one table, but it would replace a simple rule with twenty chances for a typing mistake.

For the Ctrl+K row the second key is '0', the code is acSetBookmark0, which is 20, and count is 10. The inner step 3 adds '3' with code 23, exactly what the present loop adds when n is 3, and the last step adds '9' with 29. For an ordinary row such as vk::Insert the inner loop runs once with n equal to 0, so second stays 0 and the key is still a single-key binding. Ctrl+K's children therefore remain I, U, 0 to 9 and then P.

Callers should notice nothing. The keys page and the scheme sections pass the same arguments to AddKey and SetName, and no signature, message or exception type changes. The order of the default bindings matters beyond this file, since the map is written to settings streams, so it is the part I would check most carefully.

A test should pin down the order of AllBindings after LoadDefaults around the seams: acBlockUnindent, then codes 20 to 29 and acPrintSelection on Ctrl+K, acToggleInsert, codes 30 to 39 on Ctrl+Q, and then acDeleteLine. It should also cover the four conflicts: single on single, single on a sequence start, sequence on a single, and a repeated sequence whose second key carries Ctrl. Each should check both names in the message and that AllBindings is unchanged afterwards. For names, renaming a known code should keep its position in Names(), and an unknown code should give an empty string.

@@ -11,8 +11,17 @@
 #include "common/Exceptions.h"
 #include "common/Messages.h"
 
+#include <algorithm>
+
 namespace torvane {
 namespace {
+
+// The entry of code in a list of (code, name) pairs; names.end() when the code has no name.
+// A template, so that a const list gives a const iterator.
+template <typename Names> auto FindName(Names& names, int32_t code) {
+    return std::find_if(names.begin(), names.end(),
+                        [code](const auto& entry) { return entry.first == code; });
+}
 
 // Keys whose Shift state means "select while moving" rather than another key.
 bool ShiftExtends(uint8_t key) noexcept {
@@ -97,19 +106,17 @@
 
 void TKeyboardActionContoller::SetName(int32_t code, std::string_view name) {
     // A known code keeps its place and gets the new name. An unknown code is appended.
-    for (auto& [c, n] : names_)
-        if (c == code) {
-            n = std::string(name);
-            return;
-        }
-    names_.emplace_back(code, std::string(name));
+    auto entry = FindName(names_, code);
+    if (entry == names_.end())
+        names_.emplace_back(code, std::string(name));
+    else
+        entry->second = std::string(name);
 }
 
 std::string TKeyboardActionContoller::GetName(int32_t code) const {
-    for (const auto& [c, n] : names_)
-        if (c == code) return n;
+    auto entry = FindName(names_, code);
     // An unnamed code gives an empty name, which then appears empty in the duplicate message.
-    return "";
+    return entry == names_.end() ? std::string() : entry->second;
 }
 
 void TKeyboardActionContoller::RaiseDuplicate(int32_t newCode, int32_t existingCode) const {
@@ -121,25 +128,19 @@
     // A second key that is only modifiers is no key at all: a single-key binding.
     second = Plain(second);
     TKeyNode* top = store_->FindTop(first);
-    if (second == 0) {
-        // A key that already starts a sequence cannot become a single-key binding. The message
-        // names the command of its first child.
-        if (top && top->children) RaiseDuplicate(code, top->children->command);
-        if (top && top->defined) RaiseDuplicate(code, top->command);
-        // The node is created only after every check has passed. Because RaiseDuplicate never
-        // returns, a refused binding leaves the tree unchanged.
-        if (!top) top = store_->AppendTop(first);
-        top->defined = true;
-        top->command = code;
-        return;
-    }
-    // A key that already runs a command cannot also start a sequence.
-    if (top && top->defined) RaiseDuplicate(code, top->command);
-    // A child with the same plain second key and no command yet is reused rather than duplicated.
-    TKeyNode* end = top ? TKeyStore::FindChild(*top, second) : nullptr;
-    if (end && end->defined) RaiseDuplicate(code, end->command);
+    if (top) {
+        // A key that already runs a command can neither be bound again nor start a sequence.
+        if (top->defined) RaiseDuplicate(code, top->command);
+        // A key that already starts a sequence cannot become a single-key binding; the message
+        // names the command of its first child. A sequence clashes only with the child that has
+        // the same plain second key. AddKey defines every child it appends.
+        const TKeyNode* taken = second == 0 ? top->children : TKeyStore::FindChild(*top, second);
+        if (taken) RaiseDuplicate(code, taken->command);
+    }
+    // Nodes are created only after every check has passed. Because RaiseDuplicate never returns,
+    // a refused binding leaves the tree unchanged.
     if (!top) top = store_->AppendTop(first);
-    if (!end) end = store_->AppendChild(*top, second);
+    TKeyNode* end = second == 0 ? top : store_->AppendChild(*top, second);
     end->defined = true;
     end->command = code;
 }
@@ -260,6 +261,9 @@
     struct Row {
         TShortCut first, second;
         int32_t code;
+        // How many bindings the row stands for. Each further one takes the next second key and
+        // the next code.
+        int32_t count = 1;
     };
     const Row rows[] = {
         {vk::Left, 0, acCursorLeft},
@@ -282,16 +286,8 @@
         {ctrlK, 'I', acBlockIndent},
         {ctrlK, 'U', acBlockUnindent},
         {vk::Insert, 0, acToggleInsert},
-    };
-    // Rows are added in table order, and that order is what Bindings and the stream later show.
-    // Ctrl+K's children end up as I, U, 0 to 9, then P.
-    for (const Row& r : rows)
-        AddKey(r.first, r.second, r.code);
-    for (int n = 0; n < 10; ++n)
-        AddKey(ctrlK, static_cast<TShortCut>('0' + n), acSetBookmark0 + n);
-    for (int n = 0; n < 10; ++n)
-        AddKey(ctrlQ, static_cast<TShortCut>('0' + n), acGotoBookmark0 + n);
-    const Row tail[] = {
+        {ctrlK, '0', acSetBookmark0, 10},
+        {ctrlQ, '0', acGotoBookmark0, 10},
         {ShortCut('Y', kscCtrl), 0, acDeleteLine},
         {ShortCut('Z', kscCtrl), 0, acUndo},
         {ShortCut('Z', kscCtrl | kscShift), 0, acRedo},
@@ -301,8 +297,11 @@
         {ShortCut(vk::Up, kscCtrl), 0, acScrollUp},
         {ShortCut(vk::Down, kscCtrl), 0, acScrollDown},
     };
-    for (const Row& r : tail)
-        AddKey(r.first, r.second, r.code);
+    // Rows are added in table order, and that order is what Bindings and the stream later show.
+    // Ctrl+K's children end up as I, U, 0 to 9, then P.
+    for (const Row& r : rows)
+        for (int32_t n = 0; n < r.count; ++n)
+            AddKey(r.first, static_cast<TShortCut>(r.second + n), r.code + n);
 }
 
 const TKeyboardActionContoller& TKeyboardActionContoller::Default() {
